When the lab cannot be used, the skip reason often hides or misstates the cause. A lock file that cannot be opened is reported as another run holding the lab for ten minutes, a script call that is killed at its time limit says nothing about that, and a failed mount step is not identified. A mount namespace that cannot be opened goes unnoticed. Each of these should name its real cause, and the last should count as a failed start. A command run on a lab computer should also explain in its output why it returned -1, including when its program could not be started. A failed start-up file replacement should show its output.

The lab's constructor leaves one piece of evidence when something goes wrong, the text in `skipReason_`. The test programs build a `Lab(3)` once per suite, so this one string has to explain why a whole suite skipped or failed. At several points the present code writes a reason that is empty, vague or wrong, although the precise cause is available at that moment.

The lock is the clearest case. `lock_` comes from `::open`, and the waiting loop runs only while `lock_ >= 0`. If the open fails, the loop body never runs, `locked` stays false, and the reason becomes "another run kept the lab for 600 s". No time has passed and no other run needs to exist. A developer who reads that looks for a stale process instead of at the lock file.

The loop has a related flaw. Any non-zero result of `::flock` counts as a held lock, so a file system that cannot lock at all costs the full wait and ends with the same misleading sentence. Only `EWOULDBLOCK` means that someone else holds the lock. I also keep retrying on `EINTR`, because an interrupted call says nothing about the lock, and I report any other error at once.

The script calls lose information in a different way. `runScript` reduces everything to an int, and -1 covers both a script killed at its time limit and one ended by a signal. The constructor then appends only the script's output. If `start` hangs silently, the reason is "the lab did not start: " with nothing after the colon, and the fact that 120 seconds ran out is lost.

A program that cannot be started is murkier still. `waitForFinished` returns false, the code kills a process that does not exist, and then it asks `exitStatus()` and `exitCode()` about a run that never happened. Whatever number comes out is not a result of the script. I want that case to give -1 reliably, with the program's name and `errorString()`, so it has to be recognised through `QProcess::FailedToStart` before the kill.

I therefore let `runScript` return a small `ScriptResult` with the exit code, the output and a `fault` text that is set only when there is no exit code to trust. The alternative is a second output parameter next to `QByteArray* output`, but then every caller would combine the two by itself. With a struct, `report()` and `reason()` hold that combination once, and the `stop` call in the destructor can simply ignore the result.

Once the time limit has passed I always treat the call as killed, even if the script happens to exit normally between the timeout and the kill. Today such a script would still deliver its exit code. That window is tiny, and the existing comment already promises -1 when the time runs out. It also covers a process that does not die within the second wait, where `exitStatus()` would again describe nothing.

`Lab::run` has to keep its signature, since the deploy tests call it with and without an output pointer and compare the result with 0. For a call that ends by itself, `report()` returns the output byte for byte, so a test that reads an install log with `cat` gets what it gets now. Only when there is a fault does one more line follow the output, and the return value is then -1.

Take a command that prints "waiting" with a line break and then sleeps for five minutes. Under the present lines `run` returns -1 after 60 seconds and the output is just "waiting", which looks like an ordinary failure. Under the new lines it still returns -1, and the output has a second line, "the lab script did not end in 60 s and was killed". If the last output line lacks its line break, `report()` adds one first, so the two texts do not run together.

The descriptor of the machine's mount namespace needs a check of its own. If opening `/proc/self/ns/mnt` fails, `originalMounts_` stays negative, and `runScript` reads a negative value as a request to run bash directly. The constructor would go on to unshare, and later calls, including `stop`, would then run inside the test's private namespace, against the comment in `runScript`. Stopping before `started_` is set is safe, because nothing has been started yet. I set `failed_` there, since `check` has already said that the machine can run the lab.

The four system calls that give the process the lab's names sit in one condition with one message. A refused `unshare` and a missing hosts file in the lab folder are very different problems, and both read "the lab's names cannot be given to the test". I move the calls into a helper that keeps their order and returns a text for the first one that fails. With a missing hosts file, the reason then ends with "/etc/hosts: " and the system's error text. The sentence in front of it stays, followed by a colon.

`errno` is easily overwritten, so it must be read directly after the failing call. `systemFault` takes the value as an argument for that reason, and opening the lock file moves into the same helper as the waiting. The descriptor still goes to `lock_` through the pointer, so the destructor closes it on every path, including after a failed wait.

`ShellStartUp` gains from the same result. Its constructor expects 0 but discards the output, so a failure shows only two numbers. Passing an output buffer and streaming it into the expectation shows the shell's own error or the fault line. The expectation itself stays as strict as it is, and the command sent to the computer does not change.

The existing lab suites should pass as they are, because on the success path only the structure differs. A test worth having would run a command that prints a line and then outlasts the 60 seconds, and pin down both the -1 and the closing line, though it costs a minute each time. A cheaper one checks that the output of a successful command has nothing appended. The lock and namespace failures need a deliberately broken machine, so I would check those by hand.

@@ -21,6 +21,9 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +55,35 @@
     return environment;
 }
 
-int runScript(const QStringList& arguments, QByteArray* output, int originalMounts = -1,
-              int timeoutMs = 120000) {
+// How one call of the lab script ended.
+struct ScriptResult {
+    // The script's exit code, or -1 when it did not end by itself; fault then says why.
+    int exitCode = -1;
+    QByteArray output;
+    QString fault;
+
+    // The output as it is, followed by a line with the fault when there is one.
+    QByteArray report() const {
+        if (fault.isEmpty())
+            return output;
+        QByteArray text = output;
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+        text += fault.toLocal8Bit();
+        text += '\n';
+        return text;
+    }
+
+    // The report for a skip reason, never empty.
+    QString reason() const {
+        const QString text = QString::fromLocal8Bit(report()).trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("the lab script gave no output and exit code %1").arg(exitCode);
+        return text;
+    }
+};
+
+ScriptResult runScript(const QStringList& arguments, int originalMounts = -1, int timeoutMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(labEnvironment());
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -66,15 +96,68 @@
                 arguments);
     else
         process.start(QStringLiteral("/bin/bash"), QStringList{labScript()} + arguments);
-    // When the time runs out the script is killed; the kill gives a crash exit, so the caller sees
-    // -1 rather than an exit code.
+    ScriptResult result;
     if (!process.waitForFinished(timeoutMs)) {
+        // Without a process there is no exit code to ask for.
+        if (process.error() == QProcess::FailedToStart) {
+            result.fault =
+                QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+            return result;
+        }
+        // When the time runs out the script is killed, and the caller sees -1 whatever its end was.
         process.kill();
         process.waitForFinished();
-    }
-    if (output)
-        *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.fault =
+            QStringLiteral("the lab script did not end in %1 s and was killed").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.fault = QStringLiteral("the lab script was ended by a signal");
+    }
+    result.output = process.readAll();
+    return result;
+}
+
+QString systemFault(int error, const char* what) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Opens the lock file and waits for the lock. Returns an empty text once this process holds it,
+// otherwise the reason why it does not.
+QString takeLabLock(int* lock) {
+    // O_CLOEXEC keeps the lock out of the scripts and programs started here, so only this process
+    // holds it, and closing it in the destructor releases it.
+    *lock = ::open(kLabLock, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (*lock < 0)
+        return systemFault(errno, "the lab's lock file cannot be opened");
+    for (int waited = 0; waited <= kLockWaitSeconds; ++waited) {
+        // LOCK_NB makes a held lock fail at once instead of blocking, so the wait is bounded by
+        // the loop.
+        if (::flock(*lock, LOCK_EX | LOCK_NB) == 0)
+            return QString();
+        // Only a lock held elsewhere, or an interrupted call, is worth another try.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return systemFault(errno, "the lab's lock cannot be taken");
+        QThread::sleep(1);
+    }
+    return QStringLiteral("another run kept the lab for %1 s").arg(kLockWaitSeconds);
+}
+
+// Gives this process the lab's names in a mount namespace of its own. Returns an empty text, or
+// the step that failed and why.
+QString enterLabNames() {
+    if (::unshare(CLONE_NEWNS) != 0)
+        return systemFault(errno, "no mount namespace of its own");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return systemFault(errno, "the mounts cannot be made private");
+    for (const char* name : {"hosts", "nsswitch.conf"}) {
+        const QByteArray source = kLabDir.toLocal8Bit() + '/' + name;
+        const QByteArray target = QByteArray("/etc/") + name;
+        if (::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
+            return systemFault(errno, target.constData());
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,45 +175,34 @@
         skipReason_ = QStringLiteral("the lab of managed computers needs root");
         return;
     }
-    // O_CLOEXEC keeps the lock out of the scripts and programs started here, so only this process
-    // holds it, and closing it in the destructor releases it.
-    lock_ = ::open(kLabLock, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    bool locked = false;
-    for (int waited = 0; lock_ >= 0 && waited <= kLockWaitSeconds; ++waited) {
-        // LOCK_NB makes a held lock fail at once instead of blocking, so the wait is bounded by
-        // the loop.
-        if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-            locked = true;
-            break;
-        }
-        QThread::sleep(1);
-    }
-    if (!locked) {
-        skipReason_ = QStringLiteral("another run kept the lab for %1 s").arg(kLockWaitSeconds);
-        return;
-    }
-    QByteArray output;
-    if (runScript({QStringLiteral("check")}, &output) != 0) {
-        skipReason_ = QStringLiteral("the lab cannot run here: ") + QString::fromLocal8Bit(output).trimmed();
-        return;
-    }
-    // This must be opened before the unshare below, while the process still sees the machine's
+    skipReason_ = takeLabLock(&lock_);
+    if (!skipReason_.isEmpty())
+        return;
+    ScriptResult result = runScript({QStringLiteral("check")});
+    if (result.exitCode != 0) {
+        skipReason_ = QStringLiteral("the lab cannot run here: ") + result.reason();
+        return;
+    }
+    // This must be opened before enterLabNames below, while the process still sees the machine's
     // namespace. The destructor and run() use it to reach the lab's processes there.
     originalMounts_ = ::open("/proc/self/ns/mnt", O_RDONLY);
+    if (originalMounts_ < 0) {
+        skipReason_ = systemFault(errno, "the machine's mount namespace cannot be opened");
+        failed_ = true;
+        return;
+    }
     // Set before start, so the destructor runs stop even when start fails halfway.
     started_ = true;
-    if (runScript({QStringLiteral("start"), QString::number(computers)}, &output) != 0) {
-        skipReason_ = QStringLiteral("the lab did not start: ") + QString::fromLocal8Bit(output).trimmed();
+    result = runScript({QStringLiteral("start"), QString::number(computers)});
+    if (result.exitCode != 0) {
+        skipReason_ = QStringLiteral("the lab did not start: ") + result.reason();
         failed_ = true;
         return;
     }
     // The lab's names for this process only.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(QByteArray(kLabDir.toLocal8Bit() + "/hosts").constData(), "/etc/hosts", nullptr, MS_BIND,
-                nullptr) != 0 ||
-        ::mount(QByteArray(kLabDir.toLocal8Bit() + "/nsswitch.conf").constData(), "/etc/nsswitch.conf",
-                nullptr, MS_BIND, nullptr) != 0) {
-        skipReason_ = QStringLiteral("the lab's names cannot be given to the test");
+    const QString fault = enterLabNames();
+    if (!fault.isEmpty()) {
+        skipReason_ = QStringLiteral("the lab's names cannot be given to the test: ") + fault;
         failed_ = true;
         return;
     }
@@ -139,7 +211,7 @@
 
 Lab::~Lab() {
     if (started_)
-        runScript({QStringLiteral("stop")}, nullptr, originalMounts_);
+        runScript({QStringLiteral("stop")}, originalMounts_);
     if (originalMounts_ >= 0)
         ::close(originalMounts_);
     if (lock_ >= 0)
@@ -156,9 +228,12 @@
 int Lab::run(const QString& computer, const QString& command, QByteArray* output) const {
     // The command goes through the script's exec as a /bin/sh -c argument and gets 60 s instead of
     // the default 120 s.
-    return runScript(
-        {QStringLiteral("exec"), computer, QStringLiteral("/bin/sh"), QStringLiteral("-c"), command}, output,
+    const ScriptResult result = runScript(
+        {QStringLiteral("exec"), computer, QStringLiteral("/bin/sh"), QStringLiteral("-c"), command},
         originalMounts_, 60000);
+    if (output)
+        *output = result.report();
+    return result.exitCode;
 }
 
 namespace {
@@ -174,11 +249,14 @@
     // For each of .bashrc and .profile, an existing file is first copied aside with -p (keeping
     // its mode and times) as .lab-saved, then overwritten with the quoted script. A failed write
     // exits 1, and the trailing true keeps a missing file from failing the command.
+    QByteArray output;
     EXPECT_EQ(
         lab_.run(computer_, QStringLiteral("cd %1 && for f in .bashrc .profile; do [ -e $f ] && cp -p $f "
                                            "$f.lab-saved; printf '%s\\n' %2 > $f || exit 1; done; true")
-                                .arg(labUserHome(), rl::shellQuote(script))),
-        0);
+                                .arg(labUserHome(), rl::shellQuote(script)),
+                 &output),
+        0)
+        << output.toStdString();
 }
 
 ShellStartUp::~ShellStartUp() {
